TEXT entities with the aligned or fit justification are meant to span their two alignment points, but today they are only drawn from the first one at their nominal size, so they stop short of the second point or run past it. Make both kinds fill the distance and follow the line between the points. A fitted text should keep its height and change its width; an aligned text should change its size and keep its proportions. In mirrored drawings the text must still lie between the points. Where nothing can be measured, or the points coincide, drawing stays as it is.

In tDxfText::Zobraz, horizontal justifications 3 and 5, aligned and fit, get St as their anchor, and after that they are treated as ordinary left-justified texts. The variable zarovnani becomes 0 for them, the size comes from Height alone, and DrawTextLayout receives XScaleFactor unchanged. The comment above zarovnani admits that such texts are not stretched to reach En. The second point therefore has no influence on the drawn text, although with these two justifications it is exactly what determines the width.

Take a text with St at (0, 0), En at (10, 0), Rotation 0 and XScaleFactor 1, under a matrix that changes nothing, and suppose its layout measures 8 units wide. At present it ends at x = 8 for both justifications, two units short. If it measured 13, it would overshoot by three. The error depends on the substituted face, so a drawing made with a narrow font can look noticeably wrong here even if the file is correct.

The two justifications need different corrections. A fitted text keeps its height, so only the horizontal factor may change: 10 / 8 gives 1.25, which replaces XScaleFactor when the layout is drawn. An aligned text keeps its proportions, so the font size must be multiplied by 10 / (8 * 1), again 1.25, while XScaleFactor is still passed to DrawTextLayout. A capital height of 2.5 then becomes 3.125. For the aligned case the width factor belongs in the divisor, because the layout is measured before the factor is applied.

The width has to come from the layout itself. MetrikyPisma supplies only vertical proportions, so nothing computed before CreateTextLayout can say how wide the string is. tUniCanvasTextLayout offers Metrics() with a Ready flag and a Width in project units, the same units as the transformed points. So I make the layout as now, measure it, and make a second one with the final size, angle and start. To avoid writing the long CreateTextLayout call twice, I put it in a local lambda together with the baseline shift. The additional layout is made only for these two justifications.

The shift needs care. It is proportional to velikost, so when an aligned text grows by 1.25, posun has to grow by the same ratio, or the baseline would leave the line between the points. It also has to be turned by the new angle. Doing the rotation inside the lambda takes care of both.

The angle is the next question. Keeping Rotation would be enough for files where it agrees with the two points, but if the two disagree, the right length in the wrong direction still misses En. With St at (0, 0), En at (0, 10) and Rotation 0, the present text runs along x; with the direction taken from the points it runs up along y and ends at En. I therefore take the angle from the transformed points whenever the text is laid between them. Rotation still determines the first layout and the height H.

Mirroring complicates this. Under a matrix that flips x, En ends up to the left of St, and the direction from St to En would turn the letters upside down, because the text itself is not drawn mirrored. The sign of the determinant of the matrix's x and y part shows whether the plan is mirrored. In that case I start at the transformed En and run towards the transformed St. For St (0, 0) and En (10, 0) flipped in x, the text runs from -10 to 0 and stays upright, whereas today it starts at 0 and runs away from the other point.

Several cases must fall back to the present drawing. tTestCanvas returns no layout for texts, and a layout may report metrics that are not ready. An empty string has no width, and two coinciding points give a length of zero and no direction. In each of these the first layout, with its original anchor, angle and factor, is what gets drawn, if there is one. The checks for a positive width and length also guard the divisions. An aligned text with a width factor of zero or below has no usable ratio, so it keeps its size but still follows the line.

DrawTextLayout probably applies its factor along the text direction from the layout's start, since tDxfMtext relies on the same behaviour for its width factor. That should be confirmed on the painter canvas, because the fitted case depends on it.

Tests should use a canvas whose layouts report a known width. They should pin the factor 1.25 with an unchanged size for fit, and the size times 1.25 with an unchanged XScaleFactor for aligned. A vertical pair of points, a mirrored matrix, coinciding points and metrics that are not ready deserve a case each, and so does a left-justified text, which must still produce a single layout.

@@ -4,7 +4,8 @@
  * read, and RozeberFormatMTextu strips the MTEXT format codes at each drawing, so the Text of an
  * MTEXT keeps them in between. TEXT and MTEXT carry their anchor and a point one text height above
  * it through the matrix to find the angle, then convert the height to a font size with the metrics
- * of the face. ATTRIB reuses the MTEXT drawing.
+ * of the face. An aligned or fitted TEXT is then measured and laid out again between its two
+ * points. ATTRIB reuses the MTEXT drawing.
  */
 #include "exchange/dxf/DxfTexts.h"
 
@@ -87,6 +88,25 @@
     const tDxf *dxf = static_cast<const tDxf *>(Kde->AktDxf);
     if (!dxf || !dxf->Styles) return nullptr;
     return dxf->Styles->GetStyle(aJmeno);
+}
+
+// The line on the canvas that an aligned or fitted text fills: its start, length and angle.
+struct tUseckaTextu {
+    tDxfVector Pocatek;
+    double Delka = 0, Uhel = 0;
+};
+
+// A matrix that mirrors the plan swaps the ends, because the letters themselves are not mirrored:
+// running from St to En they would stand upside down.
+tUseckaTextu DejUseckuTextu(const tDxfVector &aSt, const tDxfVector &aEn, const tDxfMatrix &M) {
+    tDxfVector p = DxfTransformujBod(aSt, M), k = DxfTransformujBod(aEn, M);
+    if (M[0][0] * M[1][1] - M[0][1] * M[1][0] < 0) std::swap(p, k);
+    tUseckaTextu u;
+    u.Pocatek = p;
+    u.Delka = std::hypot(k.x - p.x, k.y - p.y);
+    // Coinciding points have no direction; the caller must not use the angle then.
+    if (u.Delka > 0) u.Uhel = Vzorce::UhelVektoru(k.x - p.x, k.y - p.y);
+    return u;
 }
 } // namespace
 
@@ -315,9 +335,10 @@
     c.Brush.SetStyle(bsClear);
     tDxfMatrix M;
     GetExtrudedMatrix(aMatrix, M);
+    const bool naUsecku = JustHor == 3 || JustHor == 5;
     // Aligned and fitted texts start at St like left baseline ones; for the rest, En is the point
     // that the justification refers to.
-    const tDxfVector &kotva = ((JustHor == 0 && JustVert == 0) || JustHor == 5 || JustHor == 3) ? St : En;
+    const tDxfVector &kotva = ((JustHor == 0 && JustVert == 0) || naUsecku) ? St : En;
     const double r = Rotation * kPi / 180;
     // The point one text height above the anchor, at right angles to the baseline. After the
     // transformation its distance from the anchor is the height on the canvas, and its direction
@@ -327,8 +348,8 @@
     const tDxfVector a = DxfTransformujBod(kotva, M), b = DxfTransformujBod(nahore, M);
     const double H = std::hypot(b.x - a.x, b.y - a.y);
     const double uhel = Vzorce::UhelVektoru(b.x - a.x, b.y - a.y) - kPi / 2;
-    // Aligned and fitted texts are laid out from the left as well; they are not stretched to reach
-    // En.
+    // Aligned and fitted texts are laid out from the left as well; they are brought to the length
+    // between their points once their width is known.
     const uint8_t zarovnani = (JustHor == 1 || JustHor == 4) ? 1 : (JustHor == 2 ? 2 : 0);
 
     QString text = Text;
@@ -366,11 +387,29 @@
         default: break;
         }
     }
-    double px = 0, py = posun;
-    Vzorce::OtocVektor(px, py, uhel);
-    auto layout = c.CreateTextLayout(a.x + px, a.y + py, 0, 0, velikost, uhel, zarovnani, 0, pismo, tucne, kurziva,
-                                     false, false, text, false, zlNezalamovat, 1);
-    if (layout) c.DrawTextLayout(layout.get(), c.XXPen.Color(), XScaleFactor);
+    auto rozvrhni = [&](const tDxfVector &aBod, double aVelikost, double aPosun, double aUhel) {
+        double px = 0, py = aPosun;
+        Vzorce::OtocVektor(px, py, aUhel);
+        return c.CreateTextLayout(aBod.x + px, aBod.y + py, 0, 0, aVelikost, aUhel, zarovnani, 0, pismo, tucne,
+                                  kurziva, false, false, text, false, zlNezalamovat, 1);
+    };
+    auto layout = rozvrhni(a, velikost, posun, uhel);
+    double sirkovy = XScaleFactor;
+    if (layout && naUsecku) {
+        const tUniCanvasTextMetrics rozmery = layout->Metrics();
+        const tUseckaTextu u = DejUseckuTextu(St, En, M);
+        // Without a measured width or a distance to fill, the text stays as laid out above.
+        if (rozmery.Ready && rozmery.Width > 0 && u.Delka > 0) {
+            // A fitted text keeps its height and changes only its width. An aligned one keeps its
+            // proportions, so its size changes, and the shift to the baseline with it. A text 8
+            // wide between points 10 apart gets 1.25 as the factor or as the enlargement.
+            double zvetseni = 1;
+            if (JustHor == 5) sirkovy = u.Delka / rozmery.Width;
+            else if (XScaleFactor > 0) zvetseni = u.Delka / (rozmery.Width * XScaleFactor);
+            layout = rozvrhni(u.Pocatek, velikost * zvetseni, posun * zvetseni, u.Uhel);
+        }
+    }
+    if (layout) c.DrawTextLayout(layout.get(), c.XXPen.Color(), sirkovy);
 }
 
 // ---------------------------------------------------------------------------------------
